The cloud contacts benchmarks cover only what comes down from the address book: the first download, a run with nothing changed, and a change from another client, for contacts and for groups. The time and peak memory of sending a filled vault to a freshly made, empty address book are never measured, although every user who already has contacts starts that way. Please measure that first upload for the contacts and for the groups, along with the first sync that follows each upload. Report how many cards end up on the server. The existing benchmarks should keep their names and what they measure.

The header comment lists what is timed today: the first download of 5,000 cards beside 30 group cards, vdirsyncer's first sync of the same book, a run that finds nothing changed, a run with one change from another client, and the same three runs for the groups. In all of these the changes come from the server. A user who connects a vault that already holds contacts to a new account gets the opposite case, where the merge has to store each contact as a card.

The scaffolding cannot express that case. The constructor of `TBook` opens the address book and goes straight on to write `Cards` files into the server's storage folder, so each book is full before a merge sees it. `TContactsVault` has no notion of a book made after its sync records either: `RunKeepingToken` copies `Token` into `Options.SyncToken` and leaves `BookCreated` at its default, which is false.

Getting a vault with contacts is the first question. I could insert rows with SQL, but that would tie the benchmark to the vault's schema and would probably miss details such as how photos are stored. The simpler source is the merge itself. I download a filled book into the vault once, untimed, and then point the same vault at a second, empty book. The contacts then carry the notes, addresses and photos that the download benchmark uses, so both directions work on the same data.

That choice leaves the vault with sync records and tokens from the first book, and they must not mislead the second merge. `TContactsSyncOptions` already has the right switch: `BookCreated` says that the records of an earlier book say nothing of what this one lacks, so every item is paired again by its name. Without it, a merge with an empty book would probably take the missing cards for deletions by another client and move the contacts to the trash, or stop to ask about so many of them.

A concrete case shows the difference. Say the download leaves the token "T1" in `ContactsToken`, and the next `Run` gets the URL of an empty book. Under the present lines the merge receives `SyncToken` "T1" and `BookCreated` false, so it asks a book that never issued "T1" what changed since then, and it trusts records that name the first book's cards. Under the new lines, with `NewBook` true, it receives an empty `SyncToken` and `BookCreated` true. It therefore lists the empty book whole and has 5,000 contacts to store.

I considered deleting the records between the two books with `TSyncInfoList::DeleteAll` instead. That would look more like a profile that has never synced, but it adds a write to the vault that the merge does not need, and the token would still have to be dropped separately. The option is the documented way to tell the merge about a new book, so I use it and leave the records where they are.

`NewBook` is a trailing parameter of `Run` and `RunGroups` that defaults to false. The calls in the existing benchmarks therefore compile as they stand and still pass the kept token with `BookCreated` false. In the same way, `TBook` takes its content as an argument that defaults to `bcFilled`, so `TBook Book;` still writes all its cards. An empty book returns right after the URL is known, and so it also skips the warm-up read by a peer, which has nothing to read there.

The run that follows an upload deserves its own number. According to the client's header, the sync token is read before the listing, so that the next `LoadChanges` reports whatever the listing may miss. The cards the upload stores come after that token, so the following run is probably told about all 5,000 of them and has to recognise them as its own. The existing no-change case follows a download and does not show this cost. The `run_after` argument selects between the two: 0 times the upload, and 1 does the upload untimed and times the run after it.

Both values are registered with a single iteration. A second iteration of value 0 would meet a book that is already full and would measure pairing by name instead of storing. A second iteration of value 1 would meet a settled book, which is the ordinary no-change run. For the same reason the upload for value 1 happens before `TimeMerges`, and the prepare step is empty.

Keeping the setup in front of the loop also matters when something fails. `TimedWithPeak` resumes the timing right after the prepare step, and its own comment warns that a benchmark that failed may not pause. Resuming is probably no safer than pausing once an error is noted. With the setup in front, a failed merge has told `State` already, and the function simply returns without entering the loop.

For the groups, the contacts have to be in the new book first, because `RunGroups` names the members through the contacts' records. The groups' benchmark therefore uploads the contacts untimed with `NewBook` true, and only then merges the groups. The groups have their own token and their own records from the first book, so their first merge with the new book needs `NewBook` true as well, although the contacts are already settled there.

A time alone would not show whether an upload really stored anything, since a merge that sent nothing would just look fast. The vdirsyncer yardstick reports the files it wrote as a counter named "files", and I follow that with a counter named "cards". `StoredCards` counts the files in the book's storage folder, where the server keeps one file per resource. `QDir::Files` leaves out hidden entries, so the server's own bookkeeping, which I expect to have names starting with a dot, is not counted.

The contacts' benchmark reports the whole folder, which should come to 5,000 if each contact becomes one card. The groups' benchmark takes the count before its first group merge and reports the difference. With 5,000 contact cards in place and 5,030 files at the end, it reports 30. With `run_after` at 1, the same numbers should come out, because a run that only recognises its own cards adds none. A higher count there would point to duplicates.

These are measurements and not tests, so I set no limit on the times and do not turn an unexpected count into an error. When the benchmarks are first run, the points to check are that "cards" is 5,000 for the contacts and 30 for the groups at both values of `run_after`, and that the older benchmarks still appear under their old names. The header comment has to mention the new direction and the counter, since it serves as the overview of what is timed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QUrl>
 #include <optional>
@@ -17,7 +18,9 @@
 // the first download of 5,000 cards (1 in 5 with a 20 KB photo) beside 30 group cards, and
 // vdirsyncer's first sync of the same book beside it, a run that finds nothing changed, and a run
 // with one change from another client; then the same three for the groups' merge once the
-// contacts are in. Each reports its peak resident growth.
+// contacts are in. The other direction is the first upload of the vault's contacts, and of its
+// groups, into an address book just made, each with the first run after it. Each reports its peak
+// resident growth, the uploads also the cards the server then holds of their kind.
 namespace
 {
 constexpr int Cards = 5000;
@@ -74,13 +77,22 @@
   return Text + QStringLiteral("END:VCARD\r\n");
 }
 
+// What a book holds at first: the cards and group cards above, or nothing.
+enum TBookContent
+{
+  bcFilled,
+  bcEmpty,
+};
+
 struct TBook
 {
-  TBook()
+  explicit TBook(TBookContent Content = bcFilled)
   {
     TCDAddressbook Root;
     Login(Root, Server.Url());
     URL = CloudCollections::OpenAddressbook(Root).URL;
+    if (Content == bcEmpty)
+      return;
     const QString Folder = Server.StorageFolder(QUrl(URL).path());
     for (int I = 0; I < Cards; ++I)
       ZelkTest::WriteFile(Folder + QStringLiteral("bench-%1.vcf").arg(I), CardText(I).toUtf8());
@@ -98,6 +110,11 @@
     Client.SetPassword(QStringLiteral("wonder"));
     Client.SetBaseURL(At);
   }
+  // The cards the server holds now, group cards among them: one file each.
+  qsizetype StoredCards() const
+  {
+    return QDir(Server.StorageFolder(QUrl(URL).path())).entryList(QDir::Files).size();
+  }
 
   RadicaleServer Server;
   QString URL;
@@ -106,20 +123,22 @@
 struct TContactsVault : TBenchDavVault
 {
   TContactsVault() : TBenchDavVault(QStringLiteral("contacts.zelk")) {}
-  // One merge with the address book; false when it failed (State is told).
-  bool Run(const QString& URL, benchmark::State& State)
-  {
-    return RunKeepingToken(CloudContacts::SyncInfoDatabase, ContactsToken, State,
+  // One merge with the address book; false when it failed (State is told). NewBook: the book was
+  // just made, and the vault's records and token are those of an earlier one.
+  bool Run(const QString& URL, benchmark::State& State, bool NewBook = false)
+  {
+    return RunKeepingToken(CloudContacts::SyncInfoDatabase, ContactsToken, NewBook, State,
                            [&](TSyncInfoList& Records, const CloudContacts::TContactsSyncOptions& Options) {
                              TCDAddressbook Client;
                              TBook::Login(Client, URL);
                              CloudContacts::SyncContacts(DB, Client, Records, Options, {});
                            });
   }
-  // One merge of the groups, which name their members through the contacts' records.
-  bool RunGroups(const QString& URL, benchmark::State& State)
-  {
-    return RunKeepingToken(CloudContGroups::SyncInfoDatabase, GroupsToken, State,
+  // One merge of the groups, which name their members through the contacts' records: with a
+  // NewBook the contacts are merged into it first.
+  bool RunGroups(const QString& URL, benchmark::State& State, bool NewBook = false)
+  {
+    return RunKeepingToken(CloudContGroups::SyncInfoDatabase, GroupsToken, NewBook, State,
                            [&](TSyncInfoList& Records, CloudContacts::TContactsSyncOptions Options) {
                              TCDAddressbook Client;
                              TBook::Login(Client, URL);
@@ -130,14 +149,17 @@
                            });
   }
   // A merge that asks what changed since the sync token the kind's last merge left in Token, as a
-  // profile keeps it, and leaves its own there once it ran.
+  // profile keeps it, and leaves its own there once it ran. A NewBook is listed whole: the token
+  // is an earlier book's.
   template <class TSync>
-  bool RunKeepingToken(int32_t idDatabase, QString& Token, benchmark::State& State, TSync&& Sync)
+  bool RunKeepingToken(int32_t idDatabase, QString& Token, bool NewBook, benchmark::State& State, TSync&& Sync)
   {
     QString NewToken;
     const bool Ran = TBenchDavVault::Run(idDatabase, State, [&](TSyncInfoList& Records) {
       CloudContacts::TContactsSyncOptions Options;
-      Options.SyncToken = Token;
+      Options.BookCreated = NewBook;
+      if (!NewBook)
+        Options.SyncToken = Token;
       Options.NewSyncToken = &NewToken;
       Sync(Records, Options);
     });
@@ -164,6 +186,37 @@
   TimeVdirsyncerFirstSync(State, QStringLiteral("carddav"), Book.URL, QStringLiteral(".vcf"));
 }
 BENCHMARK(BM_CloudContactsVdirsyncerFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Fills Vault with the contacts and groups of a filled book, whose server then ends; false when
+// a merge failed (State is told).
+bool FillVault(TContactsVault& Vault, benchmark::State& State)
+{
+  const TBook Filled;
+  return Vault.Run(Filled.URL, State) && Vault.RunGroups(Filled.URL, State);
+}
+
+// The other direction: the 5,000 contacts of a vault into an address book just made, or the
+// first run after that upload, which meets the cards the upload stored.
+void BM_CloudContactsFirstUpload(benchmark::State& State)
+{
+  TContactsVault Vault;
+  if (!FillVault(Vault, State))
+    return;
+  const TBook Book(bcEmpty);
+  const bool RunAfter = State.range(0) == 1;
+  if (RunAfter && !Vault.Run(Book.URL, State, true))
+    return;
+  TimeMerges(State, [] {}, [&] { return Vault.Run(Book.URL, State, !RunAfter); });
+  State.counters["cards"] = static_cast<double>(Book.StoredCards());
+}
+// Either happens once per book.
+BENCHMARK(BM_CloudContactsFirstUpload)
+  ->ArgName("run_after")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1);
 
 // After the first download: a run that finds nothing changed, and one after another client
 // changed a single card.
@@ -227,4 +280,29 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime()
   ->Iterations(5);
-}
+
+// The vault's groups into an address book just made that has its contacts already, or the first
+// run after that upload.
+void BM_CloudContactGroupsFirstUpload(benchmark::State& State)
+{
+  TContactsVault Vault;
+  if (!FillVault(Vault, State))
+    return;
+  const TBook Book(bcEmpty);
+  if (!Vault.Run(Book.URL, State, true))
+    return;
+  const qsizetype ContactCards = Book.StoredCards();
+  const bool RunAfter = State.range(0) == 1;
+  if (RunAfter && !Vault.RunGroups(Book.URL, State, true))
+    return;
+  TimeMerges(State, [] {}, [&] { return Vault.RunGroups(Book.URL, State, !RunAfter); });
+  State.counters["cards"] = static_cast<double>(Book.StoredCards() - ContactCards);
+}
+BENCHMARK(BM_CloudContactGroupsFirstUpload)
+  ->ArgName("run_after")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1);
+}
